Make the hand-off writer clean up after itself however it is left. Today the new file is closed and removed only when a write or close error reaches the clean-up at the end. If an exception is thrown once the file exists, for example because memory runs out while the error text is built or the path is copied for the caller, the file stays in the folder and the descriptor may stay open. Nobody then knows the file's name. We want a hand-off file to remain only when its path is returned to the caller. File names, contents and error texts stay as they are.

I start from what write_handoff_file does once ::open has succeeded. It holds a raw descriptor and a name on disk, and it releases both by hand. It calls write_whole, then ::close, merges the two outcomes into one Status, calls ::unlink if that Status is an error, and otherwise returns the path. That is correct as long as control passes straight through those statements. Nothing enforces it, though, because the clean-up is ordinary code that an exception skips.

Exceptions are possible in that stretch even though errors are values here. write_whole builds its error with os_error_text(errno), which returns a std::string and so may allocate. The line for a failed ::close does the same. The last statement, return path, copies a const std::filesystem::path into the Result, and that copy may allocate too. Each of these can throw std::bad_alloc while the file exists. This is rare, but a device that is full or a machine short of memory is exactly where the failure branches run.

Two inputs show the difference. Suppose stamp_ns is 5, the first name is free, and ::write fails with ENOSPC. Normally write_whole returns an error, the file is closed and unlinked, and the caller gets the system's text. If building that text throws, the present lines leave the descriptor open and leave a file ending in -5-0.json with part of the JSON or none of it. With the new lines the same throw unwinds through an object that closes the descriptor and unlinks the name, so the folder is as it was before.

In the second case the write and the ::close both succeed, and the copy of path in the return statement throws. Under the present lines the complete file stays in the folder, but its name never reaches the caller, so nobody can start the main application with it or delete it. Under the new lines path is no longer const, so the return moves it into the Result. Moving a path takes over its storage instead of allocating, and the step that could fail after the file is final disappears.

I want the clean-up tied to the lifetime of an object, so I add a small class, NewFile, in the anonymous namespace. It is constructed right after the check for a failed ::open and owns the descriptor from then on. Its destructor closes the descriptor if it is still open and unlinks the file unless the file has been kept. Removal becomes the default, and keeping the file is the one explicit step. A later change that adds another return between creating and keeping then gets the clean-up without having to remember it.

The obvious alternative is a try block with catch (...) that closes, unlinks and rethrows. It would work, but it would duplicate the clean-up beside the one for returned errors, and the two copies could drift apart. I also consider replace_file from common/files.h, which already removes its temporary file on failure. It finishes by renaming over the target, however, and the hand-off file must never replace something that already has its name. The exclusive create therefore has to stay in this function, and only the ownership after it changes.

The constructor needs some care, because it runs when the file already exists. If NewFile stored its own copy of the path, that copy could throw before the object was complete. Its destructor would then not run, which would bring the same leak back. So it holds a reference to the caller's path and is noexcept. The reference is safe because path is declared before the NewFile in the same loop body and therefore outlives it. After the return has moved from path, the destructor does not read it, since the file has been kept by then.

The order of errors must not change. At present an earlier write error wins over one from ::close. In the new lines a failed write returns through TRY_VOID before keep is called, and the destructor ignores the result of its own ::close, so the write error is still the one reported. When the write succeeds and ::close fails, keep returns the os_error_text of that failure, as the present code does. In both cases the descriptor is closed before the name is unlinked, which is also today's order.

A double close would be worse than the leak, because another thread could have been given the same descriptor number in between. A failed ::close is treated as having closed the descriptor, as the present comment already says. For that reason keep sets fd_ to -1 with std::exchange before it looks at the result, and the destructor closes only a descriptor that is not negative. Copying is deleted, so two objects can never own one file. std::exchange needs the utility header, and I include string_view as well, since the class takes one.

Callers see no difference in the ordinary cases. The desktop program takes the path through TRY and passes it to handoff_args, and both signatures stay. The loop over taken names is untouched: EEXIST still leads to the next attempt while attempt is below kLastHandoffAttempt. The comment at the top of the file says that the function writes and closes the file itself, so I reword it to say who is responsible for removal.

For tests, the existing expectations on names and on taken attempts should hold as they are. A useful new one lowers RLIMIT_FSIZE with SIGXFSZ ignored, writes a state longer than the limit, and checks that an error comes back and the folder is empty. That pins down the removal for returned errors. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand. I would add that only if the test program already has such a hook, because the destructor covers both ways out with the same two statements.

@@ -1,8 +1,9 @@
 /*
  * The state becomes JSON text first, so a path that cannot be encoded fails before a file exists.
- * write_handoff_file then tries one name after another until an exclusive create succeeds, writes
- * the text and closes the file. The path it returns is what handoff_args turns into the arguments
- * for the main application.
+ * write_handoff_file then tries one name after another until an exclusive create succeeds, and gives
+ * the descriptor to a NewFile, which removes the file again on every way out except the one where
+ * the text was written and the file closed without an error. The path that write_handoff_file
+ * returns is what handoff_args turns into the arguments for the main application.
  */
 #include "handoff/handoff_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,37 @@
     }
     return {};
 }
+
+// A file that was just created, with its descriptor. Until keep succeeds it counts as unfinished,
+// and the destructor removes it, whether an error is returned or an exception thrown.
+class NewFile {
+public:
+    // Refers to the caller's path, which must outlive this object: a copy that throws here would
+    // leave the file behind with nothing to remove it.
+    NewFile(int fd, const std::filesystem::path& path) noexcept : fd_(fd), path_(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    Status write(std::string_view bytes) { return write_whole(fd_, bytes); }
+
+    // Closes the file and, when that succeeds, lets it outlive this object.
+    Status keep() {
+        // close can be the first to report a failed write, so its result decides. The descriptor is
+        // closed in either case, so the destructor must not close it a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
+        kept_ = true;
+        return {};
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +109,8 @@
                                                  uint64_t stamp_ns) {
     TRY(const std::string json, handoff_json(state));
     for (uint32_t attempt = 0;; ++attempt) {
-        const auto path = folder / handoff_file_name(stamp_ns, attempt);
+        // Not const, so that the return below moves it: a copy could throw after the file is kept.
+        auto path = folder / handoff_file_name(stamp_ns, attempt);
         // O_EXCL also refuses a link left under the name, dangling or not.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (fd < 0) {
@@ -85,14 +120,10 @@
             if (error == EEXIST && attempt < kLastHandoffAttempt) continue;
             return fail(os_error_text(error));
         }
-        Status written = write_whole(fd, json);
-        // close can be the first to report a failed write, so its result counts too, but an
-        // earlier write error is kept. The descriptor is closed in either case.
-        if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
-        if (!written) {
-            ::unlink(path.c_str());
-            return std::move(written).take_failure();
-        }
+        NewFile file(fd, path);
+        // A failed write returns before keep, so its error is reported and not a later one of close.
+        TRY_VOID(file.write(json));
+        TRY_VOID(file.keep());
         return path;
     }
 }
